Application icons should look the way they were drawn. Today an SVG whose view box is not square is stretched to fill whatever space it is given, so a wide logo comes out tall and squashed. Disabled icons have a second fault: where shapes overlap, the covered shape shows through the one on top. We want each icon to keep its proportions, to the nearest pixel, centred in its space with the rest left transparent, and disabled icons to fade as one finished picture. Sizes reported to layouts, and the pixel size of returned pixmaps, must stay as they are.

All drawing of icons goes through SvgIconEngine::paint. It builds a QSvgRenderer from path_, returns when the SVG is not valid, and otherwise calls renderer.render with the whole of rect. Both faults come from this method, because scaledPixmap only prepares a transparent pixmap and then calls paint on it.

The first fault is the stretching. QSvgRenderer::render with a target rectangle maps the view box onto that rectangle, and its default aspect ratio mode ignores the proportions of the view box. That does no harm while both are square. The public pixmap function takes a single side length, though, and callers ask for 48 or 64, so a logo that is wider than it is high is always forced into a square.

The second fault is the fading. For QIcon::Disabled, paint sets the painter's opacity to 0.4 and then renders the SVG. The opacity of a QPainter applies to each drawing operation separately, not to the finished picture. An SVG is many operations, so where two shapes overlap, the lower one shines through the upper one.

A worked case makes this concrete. Take a black square with a white disc on top, drawn disabled over a white background. Today the black square leaves a grey of 0.6 there, and the disc then gives 0.4 plus 0.6 times 0.6, which is 0.76. The disc that should be white is visibly grey. If the finished picture is faded instead, the disc is pure white at 0.4 over white, which stays 1.0.

For the proportions I add a helper, fittedRect, which takes the size of the view box and the rectangle on offer. It returns the largest centred rectangle with the same proportions. A view box of 64×32 in a 48×48 space is drawn over all 48×48 pixels today, which doubles its height relative to its width. With the helper it is drawn at 48×24, starting 12 pixels from the top. A square view box in a square space still gets the whole space.

QSvgRenderer can keep the aspect ratio itself through setAspectRatioMode, and that would be shorter. It would place the picture at fractional positions, however. A 100×50 view box in a 25×25 space would be 12.5 high and start at 6.25, so its straight top and bottom edges would be smeared over two rows at small sizes. I round the sides to whole units instead, which gives 25×13 starting at 6. The cost is a deviation of at most half a unit per side, and I think crisp edges are worth that in an icon. Having the rectangle in hand also lets the enabled and disabled paths share exactly the same placement.

I take the proportions from viewBoxF rather than from defaultSize, because the view box is what render maps onto the target. If the view box is empty there are no proportions to keep, and fittedRect returns the space unchanged, which is what happens today. A very flat picture could round down to a height of zero, so each side is kept at one unit or more.

For the fading, renderFaded draws the picture at full strength into a transparent QImage and then lays that image over the painter once, at reduced opacity. The image needs enough pixels to stay sharp on a high-density screen or under a scaled painter. I therefore derive its size from painter->deviceTransform(), using the lengths of the two transformed axes so that a rotated painter also gets the right number. Inside scaledPixmap the painter has no scaling and rect is already in device pixels, so the image matches the target pixel for pixel.

There is a small related change in how the opacity is set. Today setOpacity(0.4) replaces whatever opacity the caller's painter has, so a painter at 0.5 draws a disabled icon at 0.4. Multiplying gives 0.2, which respects what the caller asked for. For a fresh painter the result is still 0.4, and scaledPixmap always uses a fresh painter. The save and restore around the drawing stay, so neither the opacity nor the render hint reaches the caller.

Centring brings one new risk. Artwork that extends past the view box would be cut off by the pixmap edge as long as the picture fills the pixmap, but with margins it could spill into them. The off-screen image would cut it off for disabled icons only, so the two modes would differ. I clip to the fitted rectangle before either path, intersecting with any clip that the caller has set. One consequence is that an icon painted straight onto a widget is now also clipped to its fitted rectangle.

I considered letting actualSize return the fitted size, since that would be more literal. Item views use the actual size of an icon to reserve its column, though, and the outline model hands these icons to a view. A narrow picture would then probably pull the text of its row out of line with its neighbours. So actualSize keeps returning the requested size, and its comment should say that the margins count as part of the icon. scaledPixmap likewise returns a pixmap with the same pixel size and ratio as before.

The cost is modest. Enabled icons gain only a little arithmetic and a clip. Disabled icons allocate one temporary image per paint, no larger than the area that the picture covers on the device. The renderer is already built again for every paint, so this does not change the character of the engine, and I leave that as it is.

A test should pin down the placement with a view box of known proportions: for 64×32 in 48×48, rows 0 to 11 and 36 to 47 are fully transparent and the rows between them are covered. A second test should use the overlapping shapes, drawn disabled into a transparent pixmap, and check that the top shape has an alpha of about 0.4, where stacked operations would give 0.64. Both need an SVG made for the purpose, because the engine sits in an anonymous namespace and is reached only through shipped names. I would also check that the pixmap's size and device pixel ratio are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up the SVG images and text files compiled into the program under the Qt resource root.
  * Image names map to ":/icons/<name>.svg", and each icon is drawn by its own engine that renders
- * the SVG again at every requested size. Files below the root are found by a relative path and
+ * the SVG again at every requested size. A picture keeps its own proportions and is centred in the
+ * space it is given. Files below the root are found by a relative path and
  * read whole as raw bytes. The image functions all go through imagePath, so a name that fails
  * there gives an empty path, a null icon or a null pixmap.
  */
@@ -11,14 +12,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TarveloResources {
 
 namespace {
+
+// How strongly a disabled icon shows, as a share of the painter's own opacity.
+constexpr qreal disabledOpacity = 0.4;
+
+// The largest rectangle with the proportions of the picture that fits in the box, centred there.
+// Its sides are rounded to whole units, so straight edges of a picture stay on pixel boundaries.
+// For example, a 64×32 picture in a 48×48 box gives 48×24, starting 12 below the top. A picture
+// without a usable size fills the box.
+QRect fittedRect(const QSizeF& picture, const QRect& box) {
+    if (picture.isEmpty() || box.isEmpty())
+        return box;
+    const QSizeF exact = picture.scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
+    // A very flat or very narrow picture must not round down to nothing.
+    const QSize size(std::max(1, qRound(exact.width())), std::max(1, qRound(exact.height())));
+    const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(box.topLeft() + offset, size);
+}
+
+// Draws the picture at full strength into an image of its own, then lays that image over the
+// painter in one step. Lowering the opacity while the SVG is drawn would fade each shape
+// separately, and covered shapes would show through the ones on top. Leaves the painter's opacity
+// and render hints changed, so the caller saves and restores them.
+void renderFaded(QPainter* painter, QSvgRenderer& renderer, const QRect& target) {
+    // The image gets as many pixels as the target covers on the device, so it stays sharp on
+    // high-density screens and under a scaled or rotated painter.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize pixels(std::max(1, qRound(target.width() * scaleX)),
+                       std::max(1, qRound(target.height() * scaleY)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&layerPainter, QRectF(layer.rect()));
+    }
+    painter->setOpacity(painter->opacity() * disabledOpacity);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, layer);
+}
 
 // Draws an SVG at whatever size is asked, so icons stay sharp from 16 to
 // 512 pixels without depending on the SVG icon engine plug-in being found.
@@ -27,16 +72,21 @@
     explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
 
     // Builds a renderer for each paint, so nothing is cached. An unreadable SVG draws nothing.
-    // Disabled icons are drawn at 40% opacity, and save/restore keeps that opacity from reaching
-    // the caller's painter.
+    // The picture keeps the proportions of its view box and is centred in rect; the margins are
+    // left untouched, and the clip keeps artwork outside the view box from spilling into them.
+    // Disabled icons are faded as a whole. save/restore keeps the clip, the opacity and the render
+    // hint from reaching the caller's painter.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QSvgRenderer renderer(path_);
         if (!renderer.isValid())
             return;
+        const QRect target = fittedRect(renderer.viewBoxF().size(), rect);
         painter->save();
+        painter->setClipRect(target, Qt::IntersectClip);
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        renderer.render(painter, QRectF(rect));
+            renderFaded(painter, renderer, target);
+        else
+            renderer.render(painter, QRectF(target));
         painter->restore();
     }
 
@@ -46,7 +96,8 @@
 
     // Draws at device pixels and then tags the pixmap with the ratio. For example, 32×32 at scale
     // 2 gives a 64×64 pixmap that lays out as 32×32. The inner block ends the painter before the
-    // pixmap is returned.
+    // pixmap is returned. The pixmap always has the full requested size; a picture with other
+    // proportions leaves transparent margins in it.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         QSize device = size * scale;
         QPixmap result(device);
@@ -60,7 +111,9 @@
         return result;
     }
 
-    // A vector image fits any size, so the requested size is always the actual size.
+    // The requested size is always the actual size. The margins around a picture with other
+    // proportions count as part of the icon, so icons of one requested size take up the same
+    // space in a list or menu.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     QIconEngine* clone() const override { return new SvgIconEngine(path_); }
